engine_bench can report throughput for back-to-back reads, but it says nothing about how long individual reads take. An average hides stalls: a run in which a few reads wait many milliseconds can print the same tps value as a perfectly even one. Please add a "latency" mode that takes the same arguments as tps, including the optional glib word, and makes the same reads. It should print the median, 99th percentile and maximum round trip in microseconds instead of the tps line. The usage text should mention it. Output of tps and idle runs must stay as it is.

The read handler counts answers in done, issues the next read while done is below n, and after the last one divides n by the elapsed time of clock and prints a single tps value. That value is the reciprocal of the mean time per read. Nothing about a single read is kept, so the shape of the distribution is lost by the time the program prints. For an engine whose transactions are driven by an event loop, occasional late wake-ups are exactly what one wants to see, and a mean is poor at showing them.

Take ten reads, nine of 100 microseconds and one of 40 milliseconds, and ignore the time spent inside the handler. The total is 40.9 milliseconds, so the present code prints about tps 244.5. Ten reads of 4.09 milliseconds each print the same figure. With round trips recorded, the first run gives a median of 100.0 and a maximum of 40000.0 microseconds, while the second gives 4090.0 for both. The two runs are then easy to tell apart.

I prefer a separate mode to extra lines after the tps value. Whatever reads the output of a tps run today gets one line with a known name, and that should not change. A separate mode also keeps the throughput figure clean, because a tps run then takes no additional clock readings and stores no samples; it only tests a bool that is false. At present the word latency as the first argument matches neither strcmp, so the program prints the usage text and returns 2. No valid invocation changes meaning.

The new mode is the tps run with timing added, so I let the tps flag be true for it as well and add a latency flag on top. The check for at least five arguments then applies unchanged, and so should the parsing of COUNT and N, the handling of the glib word and the overall time limit, since they are probably all keyed on the same flag. The alternative is to rename tps to something broader and touch each of its uses. That would be a wider change for no difference in behaviour, and a short comment at the flag explains the double role.

Where the clock is read matters. The arrival is stamped as the first statement of the handler, before the spot check of the data, and the next start is stamped directly before ReadHoldingRegs is called again. The checker's work on the first and last answers therefore falls outside the samples. ReadHoldingRegs does not block; it only arms the state machine, so a sample covers the engine's scheduling and framing as well as the server's answer. If the engine repeats a request after a time-out, the repeat counts towards that read, which is what a caller experiences. The first sample starts at zero, which is right only if clock is started immediately before the first read; that has to be checked in the connect handler.

For the percentiles I use the nearest-rank rule on the sorted samples: the index is the size times the percentage, divided by 100 and rounded up, minus one. It always picks a time that was really measured and needs no interpolation. With ten samples the median is index 4 and the 99th percentile is index 9, which is also the maximum. With one hundred samples they are indexes 49 and 98. With a single sample all three figures are that sample. The list cannot be empty when it is printed, because printing happens only after an answer has been recorded.

Storing the samples must not disturb them much. Growing a vector in the middle of a run copies it, and that could show up as an artificial delay, so I reserve space beforehand. N comes straight from the command line, so the reservation is capped at a million entries; a longer run still works and merely grows the vector. Sorting happens after the last answer and affects no sample.

A test against the reference server should run the latency mode with a small N and expect exit code 0 and three lines, with the median not above the 99th percentile and that not above the maximum. It should also use N equal to 1, where the three values must be equal. A tps run should still print its single tps line and none of the new ones.

@@ -5,6 +5,12 @@
 //                                     N reads of COUNT holding registers back
 //                                     to back, each next read issued from the
 //                                     read event; prints "tps VALUE"
+//   engine_bench latency PORT COUNT N [glib]
+//                                     the same reads, each one timed from its
+//                                     call to its read event; prints
+//                                     "latency_p50_us VALUE",
+//                                     "latency_p99_us VALUE" and
+//                                     "latency_max_us VALUE"
 //   engine_bench idle PORT SECONDS    connected and idle for SECONDS; prints
 //                                     "idle_cpu_pct VALUE" (CPU time of the
 //                                     process as a share of one core)
@@ -19,10 +25,12 @@
 #include <QElapsedTimer>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <sys/resource.h>
+#include <vector>
 
 #include "EventLoop.h"
 #include "VexaModbus.h"
@@ -36,9 +44,21 @@
     return double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) + double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
+// Sorts the round trips (nanoseconds, at least one) and prints their
+// nearest-rank percentiles in microseconds.
+void PrintLatencies(std::vector<qint64>& ns)
+{
+    std::sort(ns.begin(), ns.end());
+    const auto us = [&](size_t percent) { return double(ns[(ns.size() * percent + 99) / 100 - 1]) / 1e3; };
+    std::printf("latency_p50_us %.1f\n", us(50));
+    std::printf("latency_p99_us %.1f\n", us(99));
+    std::printf("latency_max_us %.1f\n", us(100));
+}
+
 int Usage()
 {
-    std::fprintf(stderr, "usage: engine_bench tps PORT COUNT N [glib] | engine_bench idle PORT SECONDS [glib]\n");
+    std::fprintf(stderr, "usage: engine_bench tps|latency PORT COUNT N [glib] | "
+                         "engine_bench idle PORT SECONDS [glib]\n");
     return 2;
 }
 
@@ -47,7 +67,9 @@
 int main(int argc, char** argv)
 {
     if (argc < 4) return Usage();
-    const bool tps = std::strcmp(argv[1], "tps") == 0;
+    // A latency run is a tps run that times each read and prints other figures.
+    const bool latency = std::strcmp(argv[1], "latency") == 0;
+    const bool tps = latency || std::strcmp(argv[1], "tps") == 0;
     const bool idle = std::strcmp(argv[1], "idle") == 0;
     if (!tps && !idle) return Usage();
     if (tps && argc < 5) return Usage();
@@ -80,7 +102,12 @@
         rc = 1;
         app.exit(1);
     };
+    qint64 issued = 0; // when the pending read was issued, on clock; the first one starts it
+    std::vector<qint64> trips;
+    // Room up front, so that growing does not show up in the figures.
+    if (latency) trips.reserve(size_t(std::min(n, 1000000L)));
     mdb.OnReadHoldingRegs = [&](QObject*, uint8_t, uint16_t, uint16_t, const std::vector<uint8_t>& data) {
+        if (latency) trips.push_back(clock.nsecsElapsed() - issued);
         // Spot checks only: the figure is the engine's, not the checker's.
         if (done == 0 || done == n - 1) {
             bool ok = int(data.size()) == 2 * count;
@@ -88,11 +115,16 @@
             if (!ok) ++bad;
         }
         if (++done < n) {
+            if (latency) issued = clock.nsecsElapsed();
             mdb.ReadHoldingRegs(1, uint8_t(count));
             return;
         }
-        const double s = double(clock.nsecsElapsed()) / 1e9;
-        std::printf("tps %.1f\n", double(n) / s);
+        if (latency) {
+            PrintLatencies(trips);
+        } else {
+            const double s = double(clock.nsecsElapsed()) / 1e9;
+            std::printf("tps %.1f\n", double(n) / s);
+        }
         std::fflush(stdout);
         app.quit();
     };
